InsertComponent puts a component under a new owner without applying the rules that SetName enforces. A component can arrive beside a sibling with the same name, and into a design that already uses its name or the name of something it owns. It can also be inserted into itself or into a component it owns, which leaves an ownership loop. Such insertions should raise EComponentError and leave the component with its present owner. Names should be compared as SetName compares them, unnamed components must still be accepted, and the existing name clash message should stay as it is.

InsertComponent rejects a null component and one this owner already has, and then it moves the component unconditionally. It calls removeFromOwner, then insertInto, and then sends Notification with opInsert. Nothing between the early return and the move looks at names or at who owns whom. The name rules live only in SetName and CheckDesignName, so they hold when a component is renamed but not when a named component changes owner.

That matters because the rest of the model relies on names being unique. SetName asks m_owner->FindComponent(NewName) and refuses if the answer is a component other than this one, so siblings are meant to have distinct names. The form file code looks components up with Form->FindComponent(wanted.Name), and a lookup by name returns a single component. If two siblings share a name, one of them can no longer be found that way, and nothing reports the problem when it arises.

The second rule is wider. CheckDesignName climbs to the topmost owner and refuses a name that the root or anything below the root already has. Its comment gives the reason: a field owned by a data set may not be named like a grid of the form. An insertion can break this rule at a depth that a sibling check would not notice, because the component that moves brings along everything it owns.

The third problem is the loop. Suppose Form1 owns Panel1 and someone calls Panel1->InsertComponent(Form1). Today the early return does not apply, because the owner of Form1 is not Panel1, so the move goes ahead. Form1 is then owned by Panel1, which is owned by Form1. The climb in CheckDesignName runs while root->m_owner is set, so for any component in that pair it never ends. Inserting a component into itself produces the same endless climb with a single component.

All three cases belong in InsertComponent, before removeFromOwner. If the check came after the move, I would have to put the component back under its previous owner, at its previous position, and probably after somebody had been notified. Checking first means a refusal leaves both owners exactly as they were, and no opInsert notice goes out.

Loops have to be checked before names. The loop check walks from the prospective owner up through Owner() and looks for the component being inserted. With Panel1 as owner and Form1 arriving, the walk starts at Panel1, moves to Form1, finds the match and raises "Form1 cannot be moved into Panel1, which belongs to it". When the match is the owner itself, the message is "Form1 cannot own itself" for a component named Form1. An unnamed component is reported by its class name. Once this check passes, the walk over the moving component and the walk over the target design cover separate sets of components.

For names I keep the distinction SetName makes. When neither the owner nor the component is being designed, only the siblings count, so one FindComponent call on the new owner with the component's own name is enough. The component is not yet in that owner's list, because the early return has already dealt with that case, so any hit is a real clash. Components further down keep the siblings they had, so their names need no second look at run time.

When either side is being designed, I collect the names of the arriving component and of everything it owns, and compare them with the names already in the target design. Take a designed Form1 that owns Grid1, and a loose Query1 that owns a field named GRID1. Today Form1.InsertComponent(Query1) succeeds, although CheckDesignName would refuse GRID1 for that same field afterwards. With the check, the arriving names are Query1 and GRID1 and the taken names are Form1 and Grid1. Query1 passes, GRID1 matches Grid1 without regard to case, and the call raises "A component named GRID1 already exists". Query1 stays loose.

A component may also move between two owners of the same design. Its names are then already in the tree, and a plain comparison would make it clash with itself. The collection of taken names therefore skips the moving component and everything below it. Each arriving name joins the taken list once it has passed, so two arriving components that share a name are refused as well. That can happen when a run-time data set and its parts, where only sibling names had to differ, are put into a designed form.

I considered reusing findBelow for the design-wide comparison, since CheckDesignName already does. It takes a single Except component, and CheckDesignName's own comment says it skips only that component, so it would still report the components that the moving one owns. Widening it would alter what CheckDesignName relies on. A short recursive collection through Components and ComponentCount needs only public members, can stay local to this file, and leaves the class declaration alone. Comparing through QStringList::contains with Qt::CaseInsensitive keeps the letter-case rule that CheckDesignName applies.

Construction needs particular care, because the constructor inserts the new object into AOwner through the same function. At that moment the object is still only a TComponent, as the constructor's comment already says, so its QObject side cannot be reached and its name reads as empty. An empty name must never count as a clash, or a second component could not be created under one owner. At run time the empty name is skipped. In a design, the list of arriving names is empty and the check returns before it reads the target tree, so construction pays for no tree walk. A new object owns nothing, so it cannot close a loop either. I extend that comment to say so.

The clash message now has three places that raise it, so one local function raises it for SetName, CheckDesignName and the insertion. The text does not change, and neither does the exception type. The climb to the root also moves into a local function that both CheckDesignName and the insertion use. Renaming behaves as before, including a case-only rename, because the condition clash != this stays where it is.

Callers will notice that InsertComponent can now raise EComponentError. The designer plugin calls m_root->InsertComponent(component), and that call probably passes components whose names are already unique, but whether it may insert first and rename afterwards still has to be checked. I do not enforce identifier syntax on insertion, so a component with an odd but unique name is still accepted. I also leave the OwnerClass rule to CanOwn and its callers, because that rule is about classes rather than names or loops.

Tests should pin down the refusals together with the state they leave behind. After a sibling clash, a clash from a nested component or an attempted loop, Owner() and ComponentIndex() of the component should be what they were, and the refusing owner's ComponentCount() should not change. They should also cover the accepted cases: two unnamed components under one owner, a named component moved between two owners of the same design, and a run-time component whose nested names repeat names elsewhere in the tree. One more case should assert that two equal names inside the arriving component are refused in a design.

@@ -6,11 +6,14 @@
  * free-notification partners, deletes owned components, then leaves the owner. Free-notification
  * links are stored in both partners' lists so either side's removal clears both. Names are
  * compared case-insensitively, among siblings always and across the whole ownership tree while
- * designing.
+ * designing. Clashes are refused both when a component is renamed and when it is inserted under
+ * another owner. An insertion that would make a component own itself, directly or through the
+ * components it owns, is refused too.
  */
 #include "persistent.h"
 
 #include <QMetaClassInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "hosterrors.h"
@@ -88,8 +91,90 @@
     return dynamic_cast<TPersistent *>(object);
 }
 
+namespace {
+
+// The topmost owner above Component, or Component itself when nothing owns it.
+const TComponent *rootOf(const TComponent *Component)
+{
+    while (Component->Owner())
+        Component = Component->Owner();
+    return Component;
+}
+
+[[noreturn]] void raiseNameClash(const QString &Name)
+{
+    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(Name));
+}
+
+// How a message refers to Component: by its name, or by its class while it is unnamed.
+QString describe(const TComponent *Component)
+{
+    const QString name = Component->Name();
+    return name.isEmpty() ? Component->ClassName() : name;
+}
+
+// Appends the names of Component and of everything it owns, at any depth. Except is left out
+// together with everything it owns; unnamed components add nothing.
+void collectNames(const TComponent *Component, const TComponent *Except, QStringList &Names)
+{
+    if (Component == Except)
+        return;
+    const QString name = Component->Name();
+    if (!name.isEmpty())
+        Names.append(name);
+    for (int i = 0; i < Component->ComponentCount(); ++i)
+        collectNames(Component->Components(i), Except, Names);
+}
+
+// Raises EComponentError when Component is Owner or one of the components above it: the
+// ownership tree would become a loop without a root.
+void checkNoOwnershipLoop(const TComponent *Owner, const TComponent *Component)
+{
+    if (Owner == Component)
+        throw EComponentError(QStringLiteral("%1 cannot own itself").arg(describe(Component)));
+    for (const TComponent *above = Owner->Owner(); above; above = above->Owner()) {
+        if (above == Component)
+            throw EComponentError(
+                QStringLiteral("%1 cannot be moved into %2, which belongs to it")
+                    .arg(describe(Component), describe(Owner)));
+    }
+}
+
+// Raises EComponentError when a name that Component brings to Owner is already in use there, by
+// the rules of SetName. Component must not be owned by Owner yet.
+void checkArrivingNames(const TComponent *Owner, const TComponent *Component)
+{
+    if (!Owner->IsDesigning() && !Component->IsDesigning()) {
+        // At run time only siblings must differ, and the components below Component keep theirs.
+        const QString name = Component->Name();
+        if (!name.isEmpty() && Owner->FindComponent(name))
+            raiseNameClash(name);
+        return;
+    }
+
+    QStringList arriving;
+    collectNames(Component, nullptr, arriving);
+    // The usual case for a component that is still being constructed: no need to walk the design.
+    if (arriving.isEmpty())
+        return;
+
+    // Component may be moving inside one design, so its own names there do not count as taken.
+    QStringList taken;
+    collectNames(rootOf(Owner), Component, taken);
+    for (const QString &name : arriving) {
+        if (taken.contains(name, Qt::CaseInsensitive))
+            raiseNameClash(name);
+        // Two arriving components may not share a name either.
+        taken.append(name);
+    }
+}
+
+} // namespace
+
 // The owner's Notification(opInsert) runs while this object is still only a TComponent, so
-// overrides reached there must not rely on its derived parts.
+// overrides reached there must not rely on its derived parts. For the same reason its name still
+// reads as empty and it owns nothing, so the checks of InsertComponent never refuse a new
+// component.
 TComponent::TComponent(TComponent *AOwner)
 {
     if (AOwner)
@@ -149,15 +234,13 @@
     // A designed name is unique on the whole design, not only among the owner's components: a
     // field owned by a data set may not be named like a grid of the form, nor like a field of
     // another data set, nor like the form.
-    const TComponent *root = this;
-    while (root->m_owner)
-        root = root->m_owner;
+    const TComponent *root = rootOf(this);
     // Renaming the root itself must not clash with its own current name. findBelow skips only this
     // component, so any other component in the tree with the name (e.g. a field "Grid1" when a
     // grid is "grid1") is rejected.
     if ((root != this && root->Name().compare(NewName, Qt::CaseInsensitive) == 0) ||
         root->findBelow(NewName, this))
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
+        raiseNameClash(NewName);
 }
 
 const TComponent *TComponent::findBelow(const QString &AName, const TComponent *Except) const
@@ -183,8 +266,7 @@
     if (m_owner && !NewName.isEmpty()) {
         TComponent *clash = m_owner->FindComponent(NewName);
         if (clash && clash != this)
-            throw EComponentError(
-                QStringLiteral("A component named %1 already exists").arg(NewName));
+            raiseNameClash(NewName);
     }
     if (QObject *object = Object())
         object->setObjectName(NewName);
@@ -228,6 +310,11 @@
 {
     if (!AComponent || AComponent->m_owner == this)
         return;
+    // Both checks come before anything moves, so a refused component stays with its present owner
+    // and nobody is notified. The loop check goes first: the name check relies on Component not
+    // being above this owner.
+    checkNoOwnershipLoop(this, AComponent);
+    checkArrivingNames(this, AComponent);
     // The previous owner is left without a removal notice; only the new owner is notified.
     AComponent->removeFromOwner();
     AComponent->insertInto(this);
